Several checks in the query chain tests would still pass if the engine got the answer wrong. The long product is only compared with zero. Repeated text operands cannot show their order. Some nested expressions give the value they would give with no nesting at all. The overdeep UPDATE would leave the row as it was even if it ran, and the money overflow check accepts any failure. Make these checks tell a right answer from a wrong one. Also cover a deciding operand at different places in a chain, and a money chain made only of products. Engine behaviour stays unchanged.

The weakness starts with the helper chain. It begins with x and appends op + x for every further operand, so all n operands are the same text. That is convenient for reaching 3,000 operands, but it makes many results symmetrical. If the engine regroups a long chain and swaps two parts, or loses one operand and repeats another, a chain of identical operands can give the same answer as a correct one.

The product case shows the problem most plainly. It multiplies 300 copies of [d], which is 0.5, and only asks whether the result is greater than 0. A chain that loses one factor gives about 9.81818693059545e-91 instead of 4.90909346529773e-91, and both are greater than 0, so both give -1. I keep that comparison and add a case that selects the product itself. Every partial product is a power of two that a double holds exactly, so the grouping cannot change the result, and show prints it with 15 significant digits.

I stay at 300 factors rather than raising the count to 3,000. With 0.5 as the factor, 3,000 of them would underflow to zero, and the case could no longer say anything about the value. The count is not what is weak here; the expectation is.

The text cases have the same difficulty. The & chain compares 3,000 copies of 'ab' with the same text repeated, while the chain with Null between its operands and the long text + chain only check a length. If the second and third operands change places, "ababab" is still "ababab". With [t]&'x1'&'x2' the right answer is "abx1x2" and the swapped one is "abx2x1", which the comparison rejects. I therefore want operands that carry their own number, for &, for + between texts, and for & with Null in between.

I let the statement compare the chain with the expected text instead of reading back a long string, because the existing & case already works that way. A thousand operands keep that literal shorter than the 6,000 characters the present case already uses, and the chain is still far longer than anyone would write by hand. The same numbered operands also suit subtraction: 1 minus the numbers 1 to 999 is -499499, and a regrouping that forgets to change a sign gives something else.

Position is a separate question. Since chain repeats one operand, an odd one has to be attached by hand, and in the long text sum the Null stands at the very end. An engine that treats the first or a middle operand differently could pass that case. I want a chain whose odd operand can stand anywhere, and I try it with 0, 1, 1,500 and 2,999 operands before it. These cover both ends, the neighbour of the first operand and the middle, where a balanced split would probably fall.

For each position, one false term in an AND chain must leave no row, one true term in an OR chain must return the row, and one Null in a text + chain must make the sum Null. These expectations follow from the operators themselves. I leave out Null terms inside AND and OR, because how such a result is shown is a different subject and would still have to be checked.

In the money test, the expression e alternates between a product with [f] and a sum with [m] * [f]. Products are therefore always separated by sums, and a plain run of factors is not exercised there. Such a run is where combining the [f] factors first would be tempting and wrong. Starting from 0.0003 with a factor of 1.25, rounding at every step gives 0.0004, 0.0005, 0.0006, 0.0008, 0.001, 0.0012, 0.0015 and 0.0019, while one rounding after eight factors gives 0.0018.

I compare 100 factors in one expression with 100 stored products, the same way the mixed chain is checked, rather than writing down a long constant. The value 1.2345 grows to roughly 6E9, well inside the Currency range and below 1E10, where from_double still judges halves on 15 digits. The row with Null is read again after this second UPDATE, so the product chain is held to the same Null rule.

The overflow check only requires the outcome to begin with "error ". If the statement could not be read at all, it would satisfy that too, and the longer chain would then be compared with the wrong failure. I add a check that [m]*1e14 alone works for the row with 1.2345, so the exponent form is accepted and the first step is in range, and I require that the failure is not 80040E14. Statement failures for overflow are described as 80040E07, but excluding the syntax number is enough for this purpose and assumes less about the provider's numbering.

The shallow nesting cases have their own blind spots. Ten minus signs on 1 give 1, as no minus sign would; Abs of 1 is 1, and Trim of 'ab' is 'ab'. Nine minus signs must give -1, Abs around [l]-2 has a negative value to turn, and Trim gets a leading blank to remove. An even number of NOTs and a false innermost term must each return no row. I use nine function calls where the operand is itself an operation, so the total depth stays about where the present cases already are.

The overdeep UPDATE sets l to nested Abs calls on l. With l equal to 1, it would write 1 back if it ran, so reading the row afterwards could not reveal it. Putting 1+ in front keeps the 60 Abs calls and means a run would store 2. I also add a DELETE with the 300-level AND nesting that the SELECT beside it already uses, since a run would remove the row. Both should fail as too complex like their neighbours, and the test's closing read of the row, which probably expects 1, then shows that neither changed anything.

@@ -8,6 +8,30 @@
 namespace {
 
 using Chains = QueryTest;
+
+// The numbers 1 to n, each between open and close, joined by op: operands that tell
+// their order.
+std::string numbered(const std::string& open, const std::string& close, const std::string& op,
+                     int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) s += op;
+        s += open + std::to_string(i) + close;
+    }
+    return s;
+}
+
+// n operands joined by op: all of them x but one, odd, which has `before` operands
+// before it.
+std::string odd_one(const std::string& x, const std::string& odd, const std::string& op, int n,
+                    int before) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += op;
+        s += i == before ? odd : x;
+    }
+    return s;
+}
 
 // n operands joined by op: "x op x op ... op x".
 std::string chain(const std::string& x, const std::string& op, int n) {
@@ -35,6 +59,8 @@
         {"SELECT " + chain("[l]", "+", 3000) + " FROM T", "3000"},
         {"SELECT " + chain("[l]", " - ", 3000) + " FROM T", "-2998"},
         {"SELECT " + chain("[d]", "*", 300) + " > 0 FROM T", "-1"},
+        // 2 to the power -300: exact in a double, however the factors are grouped.
+        {"SELECT " + chain("[d]", "*", 300) + " FROM T", "4.90909346529773e-91"},
         {"SELECT " + chain("[d]", "+", 3000) + " FROM T", "1500"},
         {"SELECT " + chain("[m]", "+", 3000) + " FROM T", "0.3"},
         {"SELECT [m]*10000" + chain("", "-[m]", 301) + " FROM T", "0.97"},
@@ -42,6 +68,17 @@
         {"SELECT " + chain("[n]", " & ", 3000) + " FROM T", "Null"},
         {"SELECT len([n]&" + chain("[t]", "&[n]&", 1500) + ") FROM T", "3000"},
         {"SELECT len(" + chain("[t]", "+", 3000) + ") FROM T", "6000"},
+        // Operands that differ: each counts once, in its order.
+        {"SELECT [t]&" + numbered("'x", "'", "&", 999) + " = 'ab" + numbered("x", "", "", 999) +
+             "' FROM T",
+         "-1"},
+        {"SELECT [t]+" + numbered("'x", "'", "+", 999) + " = 'ab" + numbered("x", "", "", 999) +
+             "' FROM T",
+         "-1"},
+        {"SELECT [n]&" + numbered("'x", "'", "&[n]&", 500) + " = '" + numbered("x", "", "", 500) +
+             "' FROM T",
+         "-1"},
+        {"SELECT [l]-" + numbered("", "", "-", 999) + " FROM T", "-499499"},
         {"SELECT " + chain("[t]", "+", 2999) + "+[n] FROM T", "Null"},
         // Text meeting a number: jet_add steps.
         {"SELECT " + chain("[u]+[l]", "+", 150) + " FROM T", "375"},
@@ -61,6 +98,22 @@
     EXPECT_CASES(cases);
 }
 
+// One operand that decides the value of a chain decides it wherever it stands: first,
+// second, in the middle or last.
+TEST_F(Chains, DecidingOperandCountsAnywhere) {
+    run_all({"CREATE TABLE T (l long, t text(10), n text(10))",
+             "INSERT INTO T (l, t) VALUES (1, 'ab')"});
+    for (int before : {0, 1, 1500, 2999}) {
+        SCOPED_TRACE(before);
+        const Case cases[] = {
+            {"SELECT l FROM T WHERE " + odd_one("[l]=1", "[l]=2", " AND ", 3000, before), ""},
+            {"SELECT l FROM T WHERE " + odd_one("[l]=2", "[l]=1", " OR ", 3000, before), "1"},
+            {"SELECT " + odd_one("[t]", "[n]", "+", 3000, before) + " FROM T", "Null"},
+        };
+        EXPECT_CASES(cases);
+    }
+}
+
 // A chain of money steps rounds after every step, as Jet does, however long it is.
 TEST_F(Chains, MoneyChainRoundsEachStep) {
     run_all({"CREATE TABLE T (m money, f double, s money, x money)",
@@ -76,9 +129,18 @@
     run("UPDATE T SET x = " + e);
     EXPECT_EQ(rows("SELECT count(*) FROM T WHERE x = s"), "2");
     EXPECT_EQ(rows("SELECT x FROM T WHERE m Is Null"), "Null");
-    // Past the range of money: the failure of a single step.
+    // Factors alone: each product is rounded before the next factor meets it.
+    run("UPDATE T SET s = m");
+    for (int i = 0; i < 100; ++i) run("UPDATE T SET s = s * f");
+    run("UPDATE T SET x = [m] * " + chain("[f]", " * ", 100));
+    EXPECT_EQ(rows("SELECT count(*) FROM T WHERE x = s"), "2");
+    EXPECT_EQ(rows("SELECT x FROM T WHERE m Is Null"), "Null");
+    // Past the range of money: the failure of a single step. The first step alone is
+    // within the range, and the failure is not that of a statement the engine cannot take.
+    EXPECT_EQ(rows("SELECT [m]*1e14 > 1e14 FROM T WHERE m > 1"), "-1");
     const std::string overflow = outcome("SELECT [m]*1e14*1e5 FROM T");
     EXPECT_EQ(overflow.substr(0, 6), "error ");
+    EXPECT_NE(overflow, "error 80040E14");
     EXPECT_EQ(outcome("SELECT [m]*1e14*1e5" + chain("", "+[m]", 120) + " FROM T"), overflow);
 }
 
@@ -92,6 +154,12 @@
         {"SELECT " + nest("Abs(", "[l]", ")", 10) + " FROM T", "1"},
         {"SELECT " + nest("Trim(", "[t]", ")", 10) + " FROM T", "ab"},
         {"SELECT " + nest("- ", "[l]", "", 10) + " FROM T", "1"},
+        // Values that the nesting changes.
+        {"SELECT " + nest("- ", "[l]", "", 9) + " FROM T", "-1"},
+        {"SELECT " + nest("Abs(", "[l]-2", ")", 9) + " FROM T", "1"},
+        {"SELECT " + nest("Trim(", "' '&[t]", ")", 9) + " FROM T", "ab"},
+        {"SELECT l FROM T WHERE " + nest("NOT ", "[l]=2", "", 8), ""},
+        {"SELECT l FROM T WHERE " + nest("(", "[l]=2", " AND [l]=1)", 10), ""},
         {"SELECT l FROM T WHERE " + nest("NOT ", "[l]=2", "", 9), "1"},
         {"SELECT l FROM T WHERE " + nest("(", "[l]=1", " AND [l]=1)", 10), "1"},
     };
@@ -106,7 +174,9 @@
         "SELECT " + nest("1+(", "[l]", ")", 60) + " FROM T",
         "SELECT " + nest("Abs(", "[l]", ")", 300) + " FROM T",
         "SELECT " + nest("Abs(", "[l]", ")", 60) + " FROM T",
-        "UPDATE T SET l = " + nest("Abs(", "[l]", ")", 60),
+        // Either of these, if it ran, would change the row that the last check reads.
+        "UPDATE T SET l = 1+" + nest("Abs(", "[l]", ")", 60),
+        "DELETE FROM T WHERE " + nest("(", "[l]=1", " AND [l]=1)", 300),
         "SELECT l FROM T WHERE " + nest("(", "[l]=1", " AND [l]=1)", 300),
         "SELECT * FROM " + nest("(", "T", ")", 100000),
         joins,
